When a toolbar colour test fails, the message is hard to read. A wrong lightened colour appears as one packed decimal number, and a wrong StripColours value appears as raw bytes. Failures should show colours as red, green and blue components, and strip failures should tell the strip colour from the fade colours, so that a developer sees at once which component is off. The checks must stay as strict as they are now.

The HueIsKeptInEverySector test compares the result of liftLightness with a colourValue through EXPECT_EQ. ColourValue is an alias for uint32_t, so GoogleTest prints both sides as plain decimal integers. The other type under test, StripColours, is a struct of four such values with an equality operator and no printer. GoogleTest falls back to a hexadecimal byte dump for a type like that. In both cases the test detects the error, but the developer has to unpack the numbers by hand before knowing which component is wrong.

Take the first hue case, where (200, 50, 100) lifted by 0.1f must give (213, 88, 130). If liftLightness returned green 87 instead, the present message would set 8542165 against 8542421, and nothing in those numbers points to green. With the new helper the message says that the colour lifted to (213, 87, 130), expected (213, 88, 130). Likewise, a StripColours whose strip is (234, 232, 229) now starts its dump with the bytes EA, E8, E5 and 00 on a little-endian machine. It will instead read "strip (234, 232, 229), fade" followed by three bracketed colours.

The two types need different treatment. For StripColours I can supply a PrintTo overload, which GoogleTest looks up through the argument's namespace, so existing EXPECT_EQ comparisons of that type need no rewording. The overload has to sit directly in yw, because argument-dependent lookup does not search the unnamed namespace nested in it. I make it static to keep it local to this translation unit. For ColourValue an overload is not an option: an alias is not a distinct type, so any printer for it would be a printer for every uint32_t, and yw is not an associated namespace of a built-in integer anyway. A small helper that returns testing::AssertionResult does the job there.

I could also compare formatted strings instead of integers, which would give readable output with less code. However, the checks would then depend on the formatter, and a formatter that dropped bits would weaken them. The helper therefore compares the two ColourValue integers with ==, exactly as strictly as before, and formats them only when they differ.

One edge case concerns the top byte. colourValue fills only the lower 24 bits for components up to 255, but a faulty calculation could set something above them. If the formatter masked blue to eight bits, such a failure would print two identical triples, which is worse than a raw number. I leave blue unmasked, so a stray bit 24 on blue 130 prints as 386 and the difference stays visible.

The inputs and expected colours of the five hue cases stay as they are, and EXPECT_TRUE keeps each case non-fatal. EXPECT_TRUE also prints the text of the failing expression, which already contains the face and the lift, so the helper's message only needs the two results. The cache returns an optional StripColours, and GoogleTest probably prints its contents through the same overload, but that still has to be checked against the GoogleTest version in use. A passing run does not exercise the messages, so the way to confirm them is to alter one expected component temporarily and read the output.

@@ -1,6 +1,9 @@
 #include "shell/toolbar/toolbarcolours.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace yw {
 
@@ -11,7 +14,31 @@
     return {strip, {fade0, fade1, fade2}};
 }
 
+// "(red, green, blue)". Blue is not masked, so that a stray bit above it shows up.
+std::string describe(ColourValue colour)
+{
+    return "(" + std::to_string(colour & 0xff) + ", " + std::to_string((colour >> 8) & 0xff) + ", "
+           + std::to_string(colour >> 16) + ")";
+}
+
+testing::AssertionResult liftsTo(ColourValue face, float lift, ColourValue wanted)
+{
+    const ColourValue lifted = liftLightness(face, lift);
+    if (lifted == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lifted to " << describe(lifted) << ", expected " << describe(wanted);
+}
+
 } // namespace
+
+// Found by gtest through the namespace of StripColours; without it failures show raw bytes.
+static void PrintTo(const StripColours& colours, std::ostream* out)
+{
+    *out << "strip " << describe(colours.strip) << ", fade";
+    for (const ColourValue fade : colours.fade)
+        *out << ' ' << describe(fade);
+}
 
 TEST(StripColours, LightnessRisesInSinglePrecisionWithHalvesToEven)
 {
@@ -31,12 +58,12 @@
 TEST(StripColours, HueIsKeptInEverySector)
 {
     // Red strongest with green below blue: the hue is negative and is not wrapped.
-    EXPECT_EQ(liftLightness(colourValue(200, 50, 100), 0.1f), colourValue(213, 88, 130));
-    EXPECT_EQ(liftLightness(colourValue(0, 0, 128), 0.1f), colourValue(0, 0, 179));
+    EXPECT_TRUE(liftsTo(colourValue(200, 50, 100), 0.1f, colourValue(213, 88, 130)));
+    EXPECT_TRUE(liftsTo(colourValue(0, 0, 128), 0.1f, colourValue(0, 0, 179)));
     // Green strongest, and blue strongest with red above green.
-    EXPECT_EQ(liftLightness(colourValue(40, 160, 80), 0.0f), colourValue(40, 160, 80));
-    EXPECT_EQ(liftLightness(colourValue(90, 30, 200), 0.0f), colourValue(90, 30, 200));
-    EXPECT_EQ(liftLightness(colourValue(200, 180, 20), 0.0f), colourValue(200, 180, 20));
+    EXPECT_TRUE(liftsTo(colourValue(40, 160, 80), 0.0f, colourValue(40, 160, 80)));
+    EXPECT_TRUE(liftsTo(colourValue(90, 30, 200), 0.0f, colourValue(90, 30, 200)));
+    EXPECT_TRUE(liftsTo(colourValue(200, 180, 20), 0.0f, colourValue(200, 180, 20)));
 }
 
 TEST(StripColours, CacheRecomputesOnlyAfterTheFaceChanged)
